When files or folders are handed to the player while a box, a dialog or a search covers the window, the request is held until the window is free, but nothing on screen says so. The user sees no reaction, and may hand the same files over again or think that they are lost.

Once the window is up, its status bar should tell what is waiting: the name when it is a single file or folder, otherwise how many files, folders and refused names. The notice should go as soon as nothing waits any more, and requests should still open in the order they came.

Open appends the request to held_ and calls OpenHeld. OpenHeld takes requests from the front of the list while AcceptsCommands answers true, and starts the retry_ timer when something is left. That logic is sound: nothing is dropped, and the order of arrival is kept. What is missing is any sign to the user that a request has been taken and is waiting.

The interface says that Open, unlike the other commands, is not dropped while the window is covered but runs once the box, dialog or search is gone. So the wait is intended and can be long, because a dialog may stay open for minutes. During that time the retries run silently, and a user who has just double-clicked a file has no reason to think that it worked. Handing the file over again queues it a second time.

The form has a QStatusBar as its public FStatusBar member, and a QStatusBar can show a temporary message that lies over its ordinary widgets and gives way to them when it is cleared. This fits a notice that lasts only as long as the wait. SetStatusText is the other candidate, but it replaces the form's own status text. I would then have to restore that text afterwards, and the form's poll probably writes it again anyway. A message box is out of the question, since a box is one of the things that make a request wait.

The temporary message has a cost: while it is up, it hides the ordinary widgets of the status bar, including whatever status text a running search shows there. I accept that, because the message appears only when a request really waits and goes when the last one is taken. The text underneath is not changed by it.

The notice has to follow held_ exactly, and held_ changes in two places: the append in Open and the takeFirst in OpenHeld. Open always calls OpenHeld straight away, so OpenHeld alone can keep the message right. I use a local lambda there, showWaiting, which adds up what held_ contains and passes the text to the status bar. Since THeldHandOver is private to the class, the counting helper takes a plain THandOver and can stay in an anonymous namespace, so the class declaration does not change.

The first call of showWaiting belongs directly after takeFirst and before RunCommand. OpenHandOver may walk folders or show a message about refused names, and either can keep an event loop running for a while. The request being run is no longer waiting, so the status bar should not go on announcing it. The second call belongs where the timer is started, because that is the path on which the gate is closed and requests remain.

With one request for the file /music/a.ogg and a dialog open, the present OpenHeld skips its loop, starts the timer and shows nothing. With the new lines it also shows "Waiting for the window: a.ogg". When the dialog is closed, the next timeout calls OpenHeld again, takeFirst empties held_, showWaiting finds nothing to tell and clears the message, and then the file is opened.

With a first request for two files and a second one for a folder and one refused name, both held, the present code is just as silent. The new text is "Waiting for the window: 2 files, 1 folder, 1 refused name". Once the first request is taken, the text becomes "Waiting for the window: 1 folder, 1 refused name" until the second is taken too. A part whose count is zero is left out.

For a single item I show the name and not "1 file", because the name is what tells the user that this very double click arrived. A folder may be given with a slash at its end, for which QFileInfo::fileName returns an empty string, so the path goes through QDir::cleanPath first. The root folder still has no name after that, and its path is shown instead. If a refused name waits along with the single item, the counts are used, so that the refusal is not left out.

Start-up needs its own rule. StartingUp is true while the form's start-up runs, and AcceptsCommands is false during it, so names given on the command line probably pass through held_ at every such start. A message then would flash up for a moment over a window that nothing covers. The lambda therefore counts nothing while StartingUp holds. If something covers the window once it is up, the next timeout shows the message, because OpenHeld refreshes it on every retry.

Clearing needs some care, because the status bar belongs to the form and may carry a temporary message from elsewhere, such as a status tip. Calling clearMessage whenever nothing waits would wipe that out on every ordinary Open. I clear only when currentMessage starts with the fixed beginning of my own notice. This also avoids having to remember the last text shown, for which the class has no member.

Re-entrancy works out as well. If a request arrives while OpenHandOver is showing a box, the inner OpenHeld finds the gate closed, shows the notice and starts the timer. When the box is closed, the outer loop goes on, takes the new request and updates the message. If the timer still fires after that, it finds held_ empty and does nothing. Repeating the same text on each retry is harmless, and it brings the notice back if another temporary message replaced it in the meantime.

The order of requests, the gate check before each one, the arguments to OpenHandOver and the condition for starting the timer all stay as they are. A request that finds the gate open and no earlier one still held never shows the notice, because takeFirst runs before the first call of showWaiting. The count goes over all held items on each retry, which is cheap even for a long command line. The comments at the top of the file and in Open should mention the notice, since it becomes part of what holding a request means.

A test should cover the window, hand over one file, and check that FStatusBar->currentMessage() is the fixed beginning followed by the file's name. It should then uncover the window, let the timer run, and check that the message is empty and the entry has been added. Further cases worth pinning down are the counts over two held requests with a refused name, a folder given with a slash at its end, an unrelated temporary message that survives an Open on a free window, and no notice while StartingUp is true.

@@ -4,6 +4,8 @@
  * Open requests are queued in held_ and drained by OpenHeld whenever the form accepts commands;
  * otherwise a single-shot timer calls OpenHeld again later. The form's StateMayHaveChanged signal
  * is forwarded to this object's own signal.
+ * While requests wait in held_, a temporary message in the form's status bar tells what they
+ * bring; it lies over the status text without changing it.
  */
 #include "window/TWindowPlayerControl.h"
 
@@ -13,9 +15,84 @@
 #include "window/TFormMediaPlayer.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// How every notice of waiting hand-overs begins, by which it is known again in the status bar.
+constexpr QLatin1String WaitingPrefix("Waiting for the window: ");
+
+// "1 file", "2 files".
+QString Counted(qsizetype count, const char *noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The last part of the item's path, as the user knows the file or folder.
+QString ShownName(const THandOver::TItem &item)
+{
+    // A folder may be given with a slash at its end, which would leave its name empty.
+    const QString path = QDir::cleanPath(QFile::decodeName(item.Path));
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name; // the root folder has no name
+}
+
+// Adds up what hand-overs bring and puts it into one line.
+struct TWaiting {
+    qsizetype Files = 0;
+    qsizetype Folders = 0;
+    qsizetype Refused = 0;
+    QString FirstName;
+
+    void Add(const THandOver &handOver)
+    {
+        if (FirstName.isEmpty() && !handOver.Items.isEmpty())
+            FirstName = ShownName(handOver.Items.first());
+        for (const THandOver::TItem &item : handOver.Items)
+            ++(item.Folder ? Folders : Files);
+        Refused += handOver.Refused.size();
+    }
+
+    // Empty when there is nothing to tell.
+    QString Text() const
+    {
+        // A single file or folder is told by its name, anything more by numbers.
+        if (Files + Folders == 1 && Refused == 0)
+            return WaitingPrefix + FirstName;
+        QStringList parts;
+        if (Files > 0)
+            parts.append(Counted(Files, "file"));
+        if (Folders > 0)
+            parts.append(Counted(Folders, "folder"));
+        if (Refused > 0)
+            parts.append(Counted(Refused, "refused name"));
+        if (parts.isEmpty())
+            return QString();
+        return WaitingPrefix + parts.join(QLatin1String(", "));
+    }
+};
+
+// Shows the notice, or takes it back when the text is empty. A temporary message of any other
+// origin is not cleared.
+void ShowNotice(QStatusBar &statusBar, const QString &text)
+{
+    if (!text.isEmpty())
+        statusBar.showMessage(text);
+    else if (statusBar.currentMessage().startsWith(WaitingPrefix))
+        statusBar.clearMessage();
+}
+
+} // namespace
 
 TWindowPlayerControl::TWindowPlayerControl(TFormMediaPlayer &form) : form_(form), retry_(new QTimer(this))
 {
@@ -117,22 +194,36 @@
 void TWindowPlayerControl::Open(const THandOver &handOver, bool playFirst)
 {
     // Appended before draining, so hand-overs run in arrival order even while earlier ones are
-    // still held.
+    // still held. When this one has to wait, OpenHeld tells so in the status bar.
     held_.append({handOver, playFirst});
     OpenHeld();
 }
 
 void TWindowPlayerControl::OpenHeld()
 {
+    const auto showWaiting = [this] {
+        TWaiting waiting;
+        // While the window starts up, waiting is the normal course and not worth a notice.
+        if (!form_.StartingUp()) {
+            for (const THeldHandOver &held : std::as_const(held_))
+                waiting.Add(held.HandOver);
+        }
+        ShowNotice(*form_.FStatusBar, waiting.Text());
+    };
     // AcceptsCommands is checked before each item. A gate that closes midway leaves the rest held
     // for the retry.
     while (!held_.isEmpty() && AcceptsCommands()) {
         const THeldHandOver next = held_.takeFirst();
+        // Before the command, which may walk folders or show a box: next waits no more.
+        showWaiting();
         form_.RunCommand([this, &next] { form_.OpenHandOver(next.HandOver, next.PlayFirst); });
     }
-    // Anything left starts the timer, whose timeout calls this method again.
-    if (!held_.isEmpty())
+    // Anything left is told to the user and starts the timer, whose timeout calls this method
+    // again.
+    if (!held_.isEmpty()) {
+        showWaiting();
         retry_->start();
+    }
 }
 
 TPlayerControl::TPlayState TWindowPlayerControl::PlayState() const
